The pick tests check a pick set in measured depth in all seven reference kinds, but only one other starting point: a TWT value read back in MD. A wrong conversion from any other kind would go unnoticed, and no position outside the 3000 m/s layer is tried. Please cover picks given in each kind and read in each kind, in every layer of the fixture's velocity function. Also cover giving an existing pick a new value, changing the wellbore's default velocity function, and the refusal of all three time kinds when there is no velocity function. Keep the existing checks as strict.

The table in APickInMdReadsInEveryKindThroughTheDefaultVelocityFunction covers one row of a seven by seven matrix. It takes a pick given in PICK_REFERENCE_0 at 1000 m and reads it in kinds 0 to 6. The only other starting kind is PICK_REFERENCE_4, where a pick given at 0.79 s is read back in kind 0, and its original reference is compared. If the service subtracted the 100 m of water correctly when reading TVDGL but forgot to add it back for a pick given in TVDGL, this test would still pass.

The header of kel_WellPick describes the contract I want to pin down. The service keeps the value as it was given and converts it into any of the kinds on request, while the wrapper only carries the numbers 0 to 6 across. That is a statement about every starting kind, so the tests should start from every kind.

The second weakness is the choice of position. A pick at 1000 m MD lies 985 m below the function's datum, which is in the 3000 m/s layer between 400 m and 1300 m. A mistake in picking the segment for the first or the last layer cannot show there. One position per layer closes that gap without much extra arithmetic.

I work the two new positions out by hand in the same way as the existing one. The datum is 10 m above MSL and the kelly bushing 25 m above it, so the datum lies 15 m below the bushing. A pick at 315 m MD is 300 m below the datum, and 300 m at 2000 m/s is 0.3 s TWT and 0.15 s OWT. Its depths are 290 m TVDSS and 190 m TVDGL, and its time from MSL is 0.29 s.

The deep position is 2015 m MD, which is 2000 m below the datum. The first 1300 m take 1.0 s, and the remaining 700 m at 4000 m/s add 0.35 s, which gives 1.35 s TWT, 0.675 s OWT and 1.34 s from MSL. The subsea and ground-level depths are 1990 m and 1890 m. With these numbers the expectations come from the fixture's geometry and not from whatever the service happens to answer.

The local table inside the first test cannot serve several tests, so the positions belong beside the fixture as named constants. Since the kinds are numbered consecutively, with four depths followed by three times, a position can be a plain array of seven numbers indexed by the kind. The unit then follows from whether the kind is below 4. This avoids repeating the reference and the unit in every row of every table.

The existing strictness must survive. The first test compares with EXPECT_FLOAT_EQ, and I keep that comparison for the 1000 m pick, along with the checks on the reference and the unit acronym of each answer. A small reading helper performs those two checks and returns the number, so each test can choose how closely to compare it.

The full matrix needs an explicit tolerance, because a rounded float is its starting value. Near 1.35 s neighbouring floats are about 1.2e-7 s apart, and at 4000 m/s TWT that spacing corresponds to roughly 2.4e-4 m. The present TWT to MD check already allows 1e-3 m, so I use the same bound for depths. For times I allow 1e-6 s, which is far smaller than any difference a wrong layer or a missing datum shift would produce.

For one concrete case, take a pick given as 190 m in PICK_REFERENCE_3. The present tests never create such a pick, so its conversions are unchecked. Under the new matrix it must read 315 m in kinds 0 and 1, 290 m in kind 2, 0.3 s in kind 4, 0.15 s in kind 5 and 0.29 s in kind 6. Its original value must still be 190 m in kind 3.

Setting a value on an existing pick deserves its own test, because every pick in the position checks so far keeps the value it was created with. I start from the 1000 m position, move the pick to 0.675 s OWT and then to 290 m TVDSS, and expect all seven kinds to follow each time. The original value must be the last one given. Running this for both a stored and a storeless pick is cheap, since newPick already has a flag for that choice.

The default velocity function is the other input to a conversion. With sample depths of 0, 400, 1000 and 1600 m over the same four times, the velocity is 2000 m/s throughout. Once that function is the default, the pick given at 1000 m MD must read 0.985 s instead of 0.79 s. The pick given at 0.79 s must keep 0.79 s and read 805 m MD instead of 1000 m. This distinguishes a value kept as given from one that was converted once and then stored. To build such a function I let newVelocity accept the sample depths, with the present layers as the default so that its other uses stay the same.

The refusal test currently tries only PICK_REFERENCE_4 and afterwards reads only PICK_REFERENCE_3. Kinds 5 and 6 are times as well and need a velocity function just as much, so I expect the same message for them. After the three refusals all four depth kinds should still read 1000, 1000, 975 and 875 m, which includes the present 875 m check.

In the creation-order test the refused foreign function has the same samples as the default, so a pick's time could not reveal which of the two is in use. Making the foreign function the even 2000 m/s one fixes that. Pick C at 900 m MD is 885 m below the datum, so it reads about 0.7233 s through the layered default and would read 0.885 s through the foreign one. The existing comparison of the default by identity stays in place.

I leave out two cases on purpose. Passing a velocity function to getLocation may affect what the z value means, and I would have to confirm that with the service before writing an expectation. The same applies to a wellbore that has velocity functions but no default, because the service may have a fallback there. The refusal test therefore keeps a wellbore on which no velocity function was ever created.

@@ -4,6 +4,8 @@
 // functions in creation order, built completely or not at all.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "LibraryService.h"
 #include "kel_Coordinate.h"
@@ -25,6 +27,33 @@
   for (float v : values) result.addElement(v);
   return result;
 }
+
+// Sample depths of two velocity functions over the times 0, 0.4, 1.0 and 1.6 s TWT: layers of
+// 2000, 3000 and 4000 m/s, and 2000 m/s all the way down.
+const std::initializer_list<float> kLayeredDepths = {0.0f, 400.0f, 1300.0f, 2500.0f};
+const std::initializer_list<float> kEvenDepths = {0.0f, 400.0f, 1000.0f, 1600.0f};
+
+// The kinds of a pick value are numbered 0 to 6: four depths, then three times.
+constexpr unsigned kKinds = 7;
+constexpr unsigned kFirstTimeKind = 4;
+
+kel_WellPick::PickReference referenceOf(unsigned kind) { return static_cast<kel_WellPick::PickReference>(kind); }
+const char* unitNameOf(unsigned kind) { return kind < kFirstTimeKind ? "m" : "s"; }
+
+// One position on the fixture's wellbore: what it reads in each kind, in metres or seconds.
+struct Position {
+  const char* name;
+  float values[kKinds];
+};
+
+// Worked by hand, one position in each layer: TVD = MD (vertical); TVDSS = TVD - 25; TVDGL =
+// TVDSS - 100; the function's datum is 15 m below the kelly bushing; MSL is at 0.01 s.
+// 300 m below the datum: TWT 2 * 300 / 2000.
+const Position kShallow = {"shallow", {315.0f, 315.0f, 290.0f, 190.0f, 0.3f, 0.15f, 0.29f}};
+// 985 m below the datum: TWT 0.4 + 2 * 585 / 3000.
+const Position kMiddle = {"middle", {1000.0f, 1000.0f, 975.0f, 875.0f, 0.79f, 0.395f, 0.78f}};
+// 2000 m below the datum: TWT 1.0 + 2 * 700 / 4000.
+const Position kDeep = {"deep", {2015.0f, 2015.0f, 1990.0f, 1890.0f, 1.35f, 0.675f, 1.34f}};
 
 // An offshore wellbore (kelly bushing 25 m above MSL, 100 m of water) below
 // a wellhead in UTM 31N, and a velocity function of 2000, 3000 and 4000 m/s
@@ -41,11 +70,11 @@
 
   // Creates a stored velocity function on the given wellbore whose datum is 10 m above MSL. Each
   // call makes a new function, so calling it twice on one wellbore gives two entries in its list
-  // of velocity functions.
-  kel_WellVelocity newVelocity(const kel_WellBore& on) const {
+  // of velocity functions. The four depths belong to the four times below.
+  kel_WellVelocity newVelocity(const kel_WellBore& on, std::initializer_list<float> depths = kLayeredDepths) const {
     kel_WellVelocity::WellVelocityData data;
     data.times = kel_FloatQuantities(seconds, floats({0.0f, 0.4f, 1.0f, 1.6f}));
-    data.depths = kel_FloatQuantities(metres, floats({0.0f, 400.0f, 1300.0f, 2500.0f}));
+    data.depths = kel_FloatQuantities(metres, floats(depths));
     // No velocities: the service derives them from the time-depth pairs.
     const kel_Unit velocity = kel_Unit::getUnit("m/s");
     // All three velocity lists are empty but still carry the m/s unit, so only the time-depth
@@ -61,9 +90,39 @@
   kel_WellPick newPick(const char* name, float value, const kel_Unit& unit,
                        kel_WellPick::PickReference reference = kel_WellPick::PICK_REFERENCE_0,
                        bool stored = true) const {
-    kel_WellPick::PickValue v{kel_FloatQuantity(unit, value), reference};
+    return newPick(name, kel_WellPick::PickValue{kel_FloatQuantity(unit, value), reference}, stored);
+  }
+  // The same for a value that already carries its kind.
+  kel_WellPick newPick(const char* name, const kel_WellPick::PickValue& v, bool stored = true) const {
     return stored ? kel_WellPick::createNewWellPick(bore, name, "formation top", "ann", v, session)
                   : kel_WellPick::createStorelessWellPick(bore, name, "formation top", "ann", v, session);
+  }
+
+  // The position expressed in one kind, as a pick is given it.
+  kel_WellPick::PickValue valueOf(const Position& at, unsigned kind) const {
+    return kel_WellPick::PickValue{kel_FloatQuantity(kind < kFirstTimeKind ? metres : seconds, at.values[kind]),
+                                   referenceOf(kind)};
+  }
+
+  // The number the pick reads in the kind; the answer must carry that kind and its unit.
+  static float readIn(const kel_WellPick& pick, unsigned kind) {
+    const kel_WellPick::PickValue read = pick.getPickValue(referenceOf(kind));
+    EXPECT_EQ(read.reference, referenceOf(kind));
+    EXPECT_EQ(text(read.value.getUnit().getAcronym()), unitNameOf(kind)) << kind;
+    return read.value.getValue();
+  }
+
+  // Expects the pick to keep the value it was given, in the kind it was given in, and to read as
+  // the position in every kind, within a millimetre or a microsecond.
+  static void expectPosition(const kel_WellPick& pick, const Position& at, unsigned given) {
+    SCOPED_TRACE(std::string(at.name) + ", given in kind " + std::to_string(given));
+    const kel_WellPick::PickValue original = pick.getOriginalPickValue();
+    EXPECT_EQ(original.reference, referenceOf(given));
+    EXPECT_FLOAT_EQ(original.value.getValue(), at.values[given]);
+    EXPECT_EQ(text(original.value.getUnit().getAcronym()), unitNameOf(given));
+    for (unsigned kind = 0; kind < kKinds; ++kind) {
+      EXPECT_NEAR(readIn(pick, kind), at.values[kind], kind < kFirstTimeKind ? 1e-3 : 1e-6) << kind;
+    }
   }
 
   // The fixture's well, wellbore and units, shared by every test below.
@@ -79,29 +138,9 @@
 TEST_F(WellPickTest, APickInMdReadsInEveryKindThroughTheDefaultVelocityFunction) {
   bore.setDefaultWellVelocity(newVelocity(bore));
   const kel_WellPick pick = newPick("Top A", 1000.0f, metres);
-  // Worked by hand: TVD = MD (vertical); TVDSS = TVD - 25; TVDGL = TVDSS -
-  // 100; 985 m below the function's datum: TWT 0.4 + 2 * 585 / 3000; MSL at 0.01 s.
-  const struct {
-    kel_WellPick::PickReference reference;
-    float value;
-    const char* unit;
-  } kinds[] = {{kel_WellPick::PICK_REFERENCE_0, 1000.0f, "m"}, {kel_WellPick::PICK_REFERENCE_1, 1000.0f, "m"},
-               {kel_WellPick::PICK_REFERENCE_2, 975.0f, "m"},  {kel_WellPick::PICK_REFERENCE_3, 875.0f, "m"},
-               {kel_WellPick::PICK_REFERENCE_4, 0.79f, "s"},   {kel_WellPick::PICK_REFERENCE_5, 0.395f, "s"},
-               {kel_WellPick::PICK_REFERENCE_6, 0.78f, "s"}};
-  // The comment on the table is traced as follows: 1000 m below a kelly bushing 25 m above MSL is
-  // 975 m subsea and 985 m below the function's datum; 400 m of that lie in the first 0.4 s, and
-  // 585 m at 3000 m/s add 0.39 s, giving 0.79 s TWT and 0.395 s OWT.
-  for (const auto& k : kinds) {
-    const kel_WellPick::PickValue read = pick.getPickValue(k.reference);
-    EXPECT_EQ(read.reference, k.reference);
-    EXPECT_FLOAT_EQ(read.value.getValue(), k.value) << k.reference;
-    EXPECT_EQ(text(read.value.getUnit().getAcronym()), k.unit) << k.reference;
-  }
-  // Set in TWT, read in MD.
-  const kel_WellPick timed = newPick("Top T", 0.79f, seconds, kel_WellPick::PICK_REFERENCE_4);
-  EXPECT_NEAR(timed.getPickValue(kel_WellPick::PICK_REFERENCE_0).value.getValue(), 1000.0f, 1e-3f);
-  EXPECT_EQ(kel_WellPick::PICK_REFERENCE_4, timed.getOriginalPickValue().reference);
+  for (unsigned kind = 0; kind < kKinds; ++kind) {
+    EXPECT_FLOAT_EQ(readIn(pick, kind), kMiddle.values[kind]) << kind;
+  }
 
   // The nil velocity function passed here still gives the wellhead's x and y, and z comes back as
   // the pick's 1000 m depth because the wellbore is vertical.
@@ -111,13 +150,43 @@
   EXPECT_NEAR(below.getZ(), 1000.0, 1e-9);
 }
 
-// No default velocity function is set in this test, so reading a time kind fails; a depth kind
-// still reads 875 m TVDGL afterwards, so the failure leaves the pick usable.
+// No default velocity function is set in this test, so reading any of the time kinds fails; the
+// depth kinds still read afterwards, so the failures leave the pick usable.
 TEST_F(WellPickTest, ATimeKindWithoutVelocityFunctionIsRefused) {
   const kel_WellPick pick = newPick("Top A", 1000.0f, metres);
-  const Failure missing = failureOf([&] { pick.getPickValue(kel_WellPick::PICK_REFERENCE_4); });
-  EXPECT_EQ("Could not return the pick value in the specified PickReference. ", text(missing->getMessage()));
-  EXPECT_FLOAT_EQ(pick.getPickValue(kel_WellPick::PICK_REFERENCE_3).value.getValue(), 875.0f);
+  for (unsigned kind = kFirstTimeKind; kind < kKinds; ++kind) {
+    const Failure missing = failureOf([&] { pick.getPickValue(referenceOf(kind)); });
+    EXPECT_EQ("Could not return the pick value in the specified PickReference. ", text(missing->getMessage())) << kind;
+  }
+  for (unsigned kind = 0; kind < kFirstTimeKind; ++kind) {
+    EXPECT_FLOAT_EQ(readIn(pick, kind), kMiddle.values[kind]) << kind;
+  }
+}
+
+// The same position given in any of the seven kinds reads the same in all of them, in each layer
+// of the velocity function.
+TEST_F(WellPickTest, APickGivenInAnyKindReadsInEveryKind) {
+  bore.setDefaultWellVelocity(newVelocity(bore));
+  for (const Position& at : {kShallow, kMiddle, kDeep}) {
+    for (unsigned given = 0; given < kKinds; ++given) {
+      const std::string name = std::string(at.name) + " " + std::to_string(given);
+      expectPosition(newPick(name.c_str(), valueOf(at, given)), at, given);
+    }
+  }
+}
+
+// A new value replaces the old one together with its kind, for stored and storeless picks alike:
+// first from MD to OWT in a deeper layer, then to TVDSS in a shallower one.
+TEST_F(WellPickTest, ANewValueMovesThePickInEveryKind) {
+  bore.setDefaultWellVelocity(newVelocity(bore));
+  for (const bool stored : {true, false}) {
+    kel_WellPick pick = newPick(stored ? "Stored" : "Storeless", valueOf(kMiddle, 0), stored);
+    expectPosition(pick, kMiddle, 0);
+    pick.setPickValue(valueOf(kDeep, 5));
+    expectPosition(pick, kDeep, 5);
+    pick.setPickValue(valueOf(kShallow, 2));
+    expectPosition(pick, kShallow, 2);
+  }
 }
 
 // Dips are written in one unit and read in another: 30 degrees is pi/6 rad, and 100 gon is 90
@@ -156,6 +225,22 @@
   EXPECT_TRUE(pick.getPickColor() == kel_Color::getColor("darkgreen"));
 }
 
+// Another default velocity function leaves each pick the value it was given and changes what is
+// converted from it: the times of a pick given in MD, the depths of a pick given in TWT.
+TEST_F(WellPickTest, PicksFollowAChangeOfTheDefaultVelocityFunction) {
+  bore.setDefaultWellVelocity(newVelocity(bore));
+  const kel_WellPick deep = newPick("Top A", valueOf(kMiddle, 0)), timed = newPick("Top T", valueOf(kMiddle, 4));
+  expectPosition(deep, kMiddle, 0);
+  expectPosition(timed, kMiddle, 4);
+
+  bore.setDefaultWellVelocity(newVelocity(bore, kEvenDepths));
+  // At 2000 m/s, 985 m below the datum is 0.985 s TWT, and 0.79 s TWT is 790 m below the datum.
+  const Position sameDepth = {"same depth", {1000.0f, 1000.0f, 975.0f, 875.0f, 0.985f, 0.4925f, 0.975f}};
+  const Position sameTime = {"same time", {805.0f, 805.0f, 780.0f, 680.0f, 0.79f, 0.395f, 0.78f}};
+  expectPosition(deep, sameDepth, 0);
+  expectPosition(timed, sameTime, 4);
+}
+
 // The wellbore lists its picks as C, A, S, which is the order they were created in and not
 // alphabetical order; the storeless pick S is listed too. The default velocity function starts as
 // nil and is set only when the test sets it.
@@ -178,12 +263,15 @@
   bore.setDefaultWellVelocity(second);
   EXPECT_TRUE(bore.getDefaultWellVelocity() == second);
 
-  // Another wellbore's function is refused and the default stays.
-  const kel_WellVelocity foreign = newVelocity(newBore(well, "Q"));
+  // Another wellbore's function is refused and the default stays; its velocities differ, so that
+  // the time of a pick tells the two apart.
+  const kel_WellVelocity foreign = newVelocity(newBore(well, "Q"), kEvenDepths);
   expectTop(failureOf([&] { bore.setDefaultWellVelocity(foreign); }),
             {startsWith(user("Could not update this wellbore's default velocity object. ",
                              std::string(kelwell_test::kValidation) + "kel_WellBore::setDefaultWellVelocity method. "))});
   EXPECT_TRUE(bore.getDefaultWellVelocity() == second);
+  // C is 885 m below the datum: 0.885 s through the foreign function.
+  EXPECT_NEAR(readIn(c, 4), 0.4 + 2.0 * 485.0 / 3000.0, 1e-6);
   bore.setDefaultWellVelocity(kel_WellVelocity());
   EXPECT_TRUE(bore.getDefaultWellVelocity().isNil());
 }
